The screenshot test keeps pictures for a person to look at, but it leaves out several forms of the shift pages. The registers page is only pictured as a shop manager sees it, the shift detail only for one shift, and the register dialog only once. A layout fault on the counter's route, on an open shift or in the dialog that adds a register would go unseen. Please have the test also save a picture of each of those three, in both languages and both themes. The existing images keep their names.

The screenshot test runs four rounds, two languages times two themes, and its comment counts two screens and five dialogs per round, which makes 28 images. For the registers page the round builds one ShiftScreen with true as its second argument, shopManagement. For the detail it builds one SessionScreen on "s-1". For the register dialog it saves one picture, dialog_register, with nothing typed into it. So every picture shows a page or dialog in one form, although these pages change with the route, the shift's status and the purpose of the dialog.

The forms that are missing include the one used at the counter. ShiftScreen serves both the counter's route and the shop's route, and only the latter, for a manager, adds, edits and switches registers. An open shift offers cash in or out and closing, while the counted cash and the difference belong to a closed one. showRegisterDialog adds a register when it is given none and edits one otherwise. The dialog_register picture probably shows an existing register, so an empty form with a freshly typed name has no picture at all.

I keep all of this inside the existing round instead of writing a second screenshot test. The round already sets up the window, the strings scope, the theme and the tag, and another test would have to repeat the loop and the final return to the light theme. Each new image gets its own base name, so shift_screen, session_screen and dialog_register keep the file names they have today, and anyone comparing folders from two builds still finds them.

In the English light round, the present lines save shift_screen_en_light.png and session_screen_en_light.png, and nothing for the other forms. With the change the same round also saves shift_screen_counter_en_light.png, session_screen_open_en_light.png and dialog_register_add_en_light.png. That makes four pictures of screens and six of dialogs per round, so ten instead of seven, and 40 images over the four rounds instead of 28. The comment that states the count has to change with it, and so does the description at the top of the file.

The counter's picture needs some care with timing. On that route canManage() is false, but it could also be false simply because the access answer has not arrived, and then the picture would prove little. I therefore wait for the history rows and for accessProvider to have a value before grabbing the window, and then expect canManage() to be false. The manager's picture already waits for canManage() to be true, so the two pictures differ by route and not by how far loading has got.

For the detail I turn the single block into a loop over a small table, in which each entry has a shift id, an image name and whether the shift is open. A copied block would work as well, but everything except those three values is the same. Before each grab the loop compares cashActionsShown() with the table: false for "s-1" and true for "s-2". This ties the file name to the state in the picture, so a later change to the answer for "s-2" cannot quietly turn session_screen_open into a second picture of a closed shift. The id goes through QString::fromLatin1, because it is now a const char pointer in the table and no longer a literal at the call.

The dialog for a new register has the same class as the one pictured just before it, and the test finds dialogs with findChild. If the first dialog were still waiting for its deletion, findChild could return that one. I call settle() before opening the second dialog, so that the first has gone. Then I wait until locationBox() has an entry, type a name and take the picture through shoot, which closes the dialog and drops the typed text. Only after that does the task run to its end, as for the other dialogs.

What the test should pin down stays modest. Each image must save, and the two states that are easy to mix up, the route and the shift's status, are checked before the grab. Whether the pictures look right remains a matter for the person who opens them. I do not compare pixels, since fonts and rendering probably differ between machines.

@@ -1,6 +1,7 @@
 // The registers screen and a shift's detail over the fake service: the cards per route and
-// right, the history's pager, the detail's reckoning; and screenshots of both screens and every
-// dialog in both languages and themes, kept under the build tree for a person to look at.
+// right, the history's pager, the detail's reckoning; and screenshots of the registers on both
+// routes, of a closed and an open shift and of every dialog, in both languages and themes, kept
+// under the build tree for a person to look at.
 #include "features/shifts/ui/shift_screen.h"
 
 #include <gtest/gtest.h>
@@ -318,8 +319,8 @@
   ASSERT_TRUE(registerFonts());
   ScreenRig s;
   const QString dir = shotDir();
-  // Two languages times two themes give four rounds. Each round saves two screens and five
-  // dialogs, which makes 28 images, told apart by a tag such as en_light.
+  // Two languages times two themes give four rounds. Each round saves four pictures of screens and
+  // six of dialogs, which makes 40 images, told apart by a tag such as en_light.
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -333,6 +334,21 @@
       window.resize(1280, 900);
       window.show();
       {
+        // The counter's route shows the same registers without the manager's controls.
+        auto* screen = new ShiftScreen(*s.rig.container, false, {}, &window);
+        screen->resize(1280, 900);
+        screen->show();
+        // The rights must have arrived too, or the controls could be missing only because access
+        // is still loading.
+        ASSERT_TRUE(spinUntil([&] {
+          return screen->historyShows() == u"rows" && s.rig.container->read(accessProvider).hasValue();
+        }));
+        settle();
+        EXPECT_FALSE(screen->canManage());
+        EXPECT_TRUE(window.grab().toImage().save(QStringLiteral("%1/shift_screen_counter_%2.png").arg(dir, tag)));
+        delete screen;
+      }
+      {
         auto* screen = new ShiftScreen(*s.rig.container, true, {}, &window);
         screen->resize(1280, 900);
         screen->show();
@@ -403,17 +419,39 @@
               "dialog_register", [] {}, d);
           test::run(std::move(task));
         }
-        // Both screens are children of the same window, so this one has to go before the next is
+        {
+          // The dialog above must be gone first, or findChild could return it instead of this one.
+          settle();
+          QCoro::Task<bool> task = showRegisterDialog(screen, *s.rig.container);
+          auto* d = window.findChild<RegisterDialog*>();
+          ASSERT_TRUE(spinUntil([&] { return d->locationBox()->count() > 0; }));
+          shoot(
+              "dialog_register_add", [d] { d->nameField()->insert(QStringLiteral("Back till")); }, d);
+          test::run(std::move(task));
+        }
+        // The screens are children of the same window, so this one has to go before the next is
         // grabbed or it could appear in that picture too.
         delete screen;
       }
-      {
-        auto* screen = new SessionScreen(*s.rig.container, "s-1", {}, &window);
+      // An open shift has no counted cash or difference and offers the cash actions instead, so it
+      // gets a picture beside the closed one.
+      struct SessionShot {
+        const char* id;
+        const char* name;
+        bool open;
+      };
+      const SessionShot sessionShots[] = {{"s-1", "session_screen", false}, {"s-2", "session_screen_open", true}};
+      for (const SessionShot& shot : sessionShots) {
+        SCOPED_TRACE(shot.name);
+        auto* screen = new SessionScreen(*s.rig.container, QString::fromLatin1(shot.id), {}, &window);
         screen->resize(1280, 900);
         screen->show();
         ASSERT_TRUE(spinUntil([&] { return screen->shows() == u"shift"; }));
         settle();
-        EXPECT_TRUE(window.grab().toImage().save(QStringLiteral("%1/session_screen_%2.png").arg(dir, tag)));
+        // The picture has to be of the state that its name promises.
+        EXPECT_EQ(screen->cashActionsShown(), shot.open);
+        EXPECT_TRUE(window.grab().toImage().save(
+            QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromLatin1(shot.name), tag)));
         delete screen;
       }
     }
